Only the timer watch takes a removal or exit request to mean that the background tasks are gone. If a task is registered, removed on request and registered again without a "task found" line, it is remarked on as registered twice. If a push channel changes and the tasks are removed within a day, the log can still end with a remark about missing pushes. Both send the reader after faults that do not exist. Duplicate registrations and push silence should respect these requests as well. A duplicate that a request ended should count as past, and a silence already longer than a day should still be reported.

Three watches in this file care about the background tasks, and they disagree about when those tasks cease to exist. TimerWatch::Add has cases for RemovalRequested and ExitRequested that reset m_armed and m_late, and a comment there says that an exit request removes the tasks as well. RegistrationWatch::Add ends its tasks only on TaskFound, and PushWatch does nothing at either request.

For registrations this contradicts what the class promises. Its header describes two registrations of one task without a removal between them, a condition that lasts until a removal. In the switch, however, TaskFound is the only line that calls end on m_push and m_timer. RemovalRequested and ExitRequested fall into default and leave both tasks as they were.

Take PushTaskRegistered at 10:00, RemovalRequested at 10:05 and PushTaskRegistered at 10:10, with no TaskFound among them. Today the 10:05 line changes nothing, so note(m_push) at 10:10 presumably still finds the 10:00 registration and forms a pair. RegistrationWatch::End then reports pushTaskTwice for 10:00 and 10:10, although the request stands between the two. With the request honoured, m_push is empty at 10:05, the 10:10 registration is the first one again, and nothing is reported.

The other order matters too. If the push task is registered at 10:00 and 10:10 and the removal is requested at 10:20, the duplicate was real but is over. Today End reports it as pushTaskTwice, the remark for a pair that is still there. The right remark is pushTaskWasTwice with the same two places, and it is what the end lambda already gives on TaskFound. So I want the request to go through the same path instead of silently clearing the state.

A TaskFound line may well follow a request, for example while the tasks are being taken away one by one. That must not produce a second remark. It does not, because end assigns an empty Task after reporting, so a later TaskFound finds no pair. When TaskFound does follow, the reader therefore gets the same remark with the same places as before, only from an earlier line.

The push side has a similar hole. PushWatch::End reports noPush when m_changed is set and the last line comes more than patience, which is 24 hours, after it. Once the tasks have been removed, no push task can run, so silence after that point says nothing about the channel. Suppose the URI changes at 09:00 on the 5th, the removal is requested at 12:00 that day, and the log goes on until 12:00 on the 8th. Today End computes 75 hours and reports missing pushes, but only the first three hours could have shown anything.

Clearing m_changed at every request would go too far, though. Somebody whose pushes have stopped may remove the tasks precisely because of that. If the request comes 30 hours after the change, the absence had already passed the limit while the tasks should still have been working, and noPush is exactly what the reader needs. PushWatch::Add has no take callback, so it cannot report at that moment. Instead it keeps m_changed in this case, and End still tells it as it does now.

The rule for Add is therefore to forget the change only if End would not have reported it at the request's own time. To keep the two from drifting apart, I put that comparison into one small function, IsQuietTooLong, and use it in both places. It keeps the strict comparison, so a request exactly 24 hours after the change still drops it, just as a log ending at exactly 24 hours gives no remark.

I leave m_hadPush and m_uri alone on a request. Together they say that pushes once arrived and which URI was last seen, and both remain true after a removal. If the tasks are registered again later and yet another URI appears, that is a new change worth watching, and its silence is measured from its own line. Resetting m_hadPush would make the watch blind to that case until another push came, which is more than the problem calls for.

The two requests need one shared definition, because the disagreement between the watches comes from each having its own list. I add RemovesTasks in an unnamed namespace, true for RemovalRequested and ExitRequested, and all three watches ask it. Repeating the case labels in RegistrationWatch would be shorter, but then any later change of what counts as a removal has to be made in each watch again.

I considered waiting for a later line such as RemovalCompleted instead of the request. TimerWatch already decides at the request, and a log can break off before a completion appears. If the watches used different moments, the same log could show the timer as disarmed while the push task still counts as registered. Following the moment that the file already trusts keeps the remarks consistent with each other.

In TimerWatch the switch becomes a pair of conditions: a removing line resets m_armed and m_late, and TimerTaskRegistered or TimerTask arms the watch and clears m_late. Those are the assignments that the cases make now, for the same lines, so its remarks do not change. The call to Tell just above stays ahead of them, so an overdue timer is still told on the line of the request itself.

Nothing outside this file has to change. The public functions keep their signatures, and the state needed is already in the members. Two comments do need care: the one in RegistrationWatch::End says that remaining pairs were never followed by TaskFound, and it has to mention the requests as well. The description at the top of the file should also state the shared rule.

Tests should pin down both requests for each watch. For registrations, I would check that a request between two registrations yields no remark, that a request after a pair yields the "was twice" remark once even if TaskFound follows, and that a pair without any removal still yields pushTaskTwice or timerTaskTwice at the end. For pushes, a request three hours after the change should silence noPush, while one 30 hours after it should not. The existing timer cases should hold unaltered.

@@ -5,6 +5,9 @@
  * keeps only a few places and reports through a take callback with the two places that bound the
  * remark. Add is fed the lines in order. End reports what can only be judged once no more lines
  * come.
+ *
+ * A request for removal and one for exit both take the background tasks away. The watches on
+ * registrations, on the timer and on pushes all count the tasks as gone from that line on.
  */
 #include "doctor/stories/Watches.h"
 
@@ -21,6 +24,23 @@
 
 using enum Line;
 
+namespace
+{
+
+// The app removes both background tasks at this line's request. An exit removes them as well.
+bool RemovesTasks(Line line)
+{
+    return line == RemovalRequested || line == ExitRequested;
+}
+
+// No push came from the change of the channel to the other place, and that is worth a remark.
+bool IsQuietTooLong(LogPlace const& changed, LogPlace const& last)
+{
+    return last.time - changed.time > PushWatch::patience;
+}
+
+} // namespace
+
 void RegistrationWatch::Add(LogPlace const& place, TakeRemark const& take)
 {
     // A second registration records the previous and current places as a pair; a third one
@@ -39,6 +59,19 @@
         }
         task = {};
     };
+    // Reports any pair as "was twice" and clears both tasks, so the next registration starts
+    // fresh.
+    auto const endBoth = [&] {
+        end(m_push, pushTaskWasTwice);
+        end(m_timer, timerTaskWasTwice);
+    };
+    // The request is enough, whether or not TaskFound follows. If it does, no pair is left that
+    // could be reported again.
+    if (RemovesTasks(place.line))
+    {
+        endBoth();
+        return;
+    }
     switch (place.line)
     {
     case Started: // the package may have been installed again meanwhile
@@ -46,10 +79,7 @@
         m_timer.registered.reset();
         break;
     case TaskFound: // which of the two is not said
-        // TaskFound reports any pair as "was twice" and clears both tasks, so the next
-        // registration starts fresh.
-        end(m_push, pushTaskWasTwice);
-        end(m_timer, timerTaskWasTwice);
+        endBoth();
         break;
     case PushTaskRegistered:
         note(m_push);
@@ -64,7 +94,8 @@
 
 void RegistrationWatch::End(TakeRemark const& take)
 {
-    // Pairs still here at the end were never followed by TaskFound, so they get the other remark.
+    // Pairs still here at the end were followed neither by TaskFound nor by a request that removes
+    // the tasks, so they get the other remark.
     if (m_push.twice)
     {
         take(pushTaskTwice, m_push.twice->first, m_push.twice->second);
@@ -90,20 +121,15 @@
         Tell(take);
     }
     m_last = place;
-    switch (place.line)
-    {
-    case TimerTaskRegistered:
-    case TimerTask:
+    if (RemovesTasks(place.line))
+    {
+        m_armed.reset();
+        m_late.reset();
+    }
+    else if (place.line == TimerTaskRegistered || place.line == TimerTask)
+    {
         m_armed = place;
         m_late.reset();
-        break;
-    case RemovalRequested:
-    case ExitRequested: // removes the tasks as well
-        m_armed.reset();
-        m_late.reset();
-        break;
-    default:
-        break;
     }
 }
 
@@ -134,6 +160,12 @@
     if (place.line == PushTask)
     {
         m_hadPush = true;
+        m_changed.reset();
+    }
+    // Without its task no push can be seen, so a quiet that the request cuts short says nothing.
+    // One that was too long already is kept for End, since the task was still there to be woken.
+    if (RemovesTasks(place.line) && m_changed && !IsQuietTooLong(*m_changed, place))
+    {
         m_changed.reset();
     }
     if (place.line == ChannelUri)
@@ -151,7 +183,7 @@
 
 void PushWatch::End(TakeRemark const& take)
 {
-    if (m_changed && m_last.time - m_changed->time > patience)
+    if (m_changed && IsQuietTooLong(*m_changed, m_last))
     {
         take(noPush, *m_changed, m_last);
     }
